The reader's header says that the B line is held to the access key on state, model and emission type, among other fields. No test has a B line that disagrees with the key on one of those three. Nor does any test read a note whose A line gives no key, although such a note must still load. Please cover both, so that a regression in either shows up.

The reader promises to hold the B line to the key of its note's A line, and its header lists the fields compared: state, year and month of issue, model, series, number, emission type, numeric code and check digit. The table case just above the place where I add mine expects a refusal naming `serie`, `dhEmi` and `cDV`. State, model and emission type have no refusal case of their own. If the comparison lost one of them, a B line from another state or with another emission type would probably be read silently, and the tests would still pass.

I give each of the three fields its own case instead of one line that is wrong in all of them. A combined line would still be refused if one comparison disappeared, and then only the message text would tell. With one wrong field per line, the refusal itself depends on that field. Each expected text starts at the end of the key and runs through "e ela não foi lida", so it also pins that no other field is named. For example, a B line that starts with `B|33|` under a key that starts with 35 must give `cUF = 33 (na chave, 35), e ela não foi lida`. The model case uses 65 against 55, and the emission type case uses 2 against 1. All three values are plausible codes, so the key should be the only reason to refuse the line.

The other half is the condition in the header: the comparison applies when the A line carries a key. A system that exports a note before its key exists leaves that field empty, and the reader must not invent a disagreement. A separate test suits this better than another row in the table of refused lines, because its point is the contrast between two readings of the same B line. That line has code 10000009, series 2 and number 7. Under the key of the fixture's A line it is refused at its own line number. Under `A|4.00||` it is read, and `cNF`, `serie` and `nNF` hold exactly those values.

The first reading matters as a control. Without it, the second could pass because the chosen B line happened to agree with the key, and the test would prove nothing about the missing key. I keep `indIntermed` in the line, so the text `SISTEMA X 2.1` falls in `verProc` in that field list. In the list without `indIntermed` the same text would fall in the contingency date-time, which it does not suit. The choice of layout should therefore not depend on having a key.

I do not check the alerts of the note without a key, because the header does not say whether a missing key deserves one, and this test should not settle that. The field names in the messages follow the spelling of the reader's own rows. `cUF`, `mod` and `tpEmis` are the layout's element names, so they are probably spelled that way there too. Nothing in the reader has to change, since these checks only pin what its header already states.

@@ -129,6 +129,16 @@
         "SISTEMA|||"},
        {"serie = 2 (na chave, 001), dhEmi = 2024-02-15T10:00:00-03:00 (na chave, 2401), cDV = 7 "
         "(na chave, 0), e ela não foi lida"}},
+      // One field at a time, so that each comparison refuses on its own.
+      {"B de outra UF que a da chave",
+       {"B|33|10000001|VENDA|55|1|1|" + kDhEmi + "||1|1|3550308|1|1|0|2|1|1|1|0|0|SISTEMA|||"},
+       {"00000010): cUF = 33 (na chave, 35), e ela não foi lida"}},
+      {"B de outro modelo que o da chave",
+       {"B|35|10000001|VENDA|65|1|1|" + kDhEmi + "||1|1|3550308|1|1|0|2|1|1|1|0|0|SISTEMA|||"},
+       {"00000010): mod = 65 (na chave, 55), e ela não foi lida"}},
+      {"B de outro tipo de emissao que o da chave",
+       {"B|35|10000001|VENDA|55|1|1|" + kDhEmi + "||1|1|3550308|1|2|0|2|1|1|1|0|0|SISTEMA|||"},
+       {"00000010): tpEmis = 2 (na chave, 1), e ela não foi lida"}},
       {"I na ordem da tabela com um valor vazio a mais antes de indTot",
        {kIComum + "|5102|UN|1.0000|100.0000000000|100.00|SEM GTIN|UN|1.0000|100.0000000000"
                   "||||||1|PED1|1|"},
@@ -239,6 +249,24 @@
         << e.what();
   }
   EXPECT_TRUE(outras.empty());
+}
+
+// A note whose A line gives no key has nothing for its identification to
+// disagree with: the B line refused under the fixture's key is read as
+// written.
+TEST(NFeRTXTConferencia, SemChaveNaLinhaAOBEhLidoComoEscrito) {
+  const std::string b = "B|35|10000009|VENDA|55|2|7|" + kDhEmi +
+                        "||1|1|3550308|1|1|4|2|1|1|1|0|0|SISTEMA X 2.1|||";
+  int numero = 0;
+  const TLeitura comChave = Ler(NotaCom({b}, numero));
+  ASSERT_TRUE(comChave.erro) << "lida sem erro";
+  EXPECT_EQ(comChave.erro->Linha, numero);
+
+  const TLeitura semChave = Ler(NotaCom({"A|4.00||", b}, numero));
+  ASSERT_FALSE(semChave.erro) << semChave.erro->what();
+  EXPECT_EQ(semChave.nfe->Ide.cNF, 10000009);
+  EXPECT_EQ(semChave.nfe->Ide.serie, 2);
+  EXPECT_EQ(semChave.nfe->Ide.nNF, 7);
 }
 
 // Lines that fit: read as written, and what the reader filled in told.
